The tree view tests check the opening and closing of branches too loosely. After a click or a double click they look at the expanded bit and at most at the one item that follows the parent. A wrong order or a missing row further down would pass.

The comment on the keys says that Left closes a branch, but no check does that. Nothing covers EnsureVisible, which should open the closed branches above an item.

Please check the complete sequence of rows after the mouse and the keys open or close the branch, and cover the closing Left key and EnsureVisible.

The button and double-click test reads TVIS_EXPANDED after the click, the double click and the Right key. After the click on the button it also asks GetNextVisibleItem(hA) and expects hA1. That covers the first row below the parent and says nothing about hA2 or hB. After the double click only the state bit is read, so a control that cleared the bit but kept the children in its visible order would still pass.

The keys have a second gap. The comment says that Right opens a branch and that Left closes it and then goes to the parent. The test presses Right, selects hA2 and presses Left once, and since hA2 has no children, that press only moves the selection to hA. The closing half of the comment is therefore never exercised. The selection is already on hA at that point and the branch is still open, so one more Left is all the missing case needs.

The third gap is EnsureVisible. Its declaration in CTreeCtrl promises that it expands parents and scrolls as needed. That is a way to open branches without a click or a key, so it belongs with these checks. One closed parent would not show that the control climbs more than one level, so I give hA2 a child of its own. Both hA and hA2 are then closed when the call is made.

For the comparison I want the whole sequence of rows as one value. A small fixture helper, Rows, starts at GetRootItem and follows GetNextVisibleItem until it gets null, collecting the handles in a vector. CTreeCtrl documents that this getter follows the order on screen and crosses levels, and that null means there is no such item. Starting at the root rather than at GetFirstVisibleItem matters, because the latter depends on scrolling, and EnsureVisible is allowed to scroll. I could instead write more single GetNextVisibleItem checks, but each state would need several of them, and an extra row at the end would be easy to forget.

Take the double click as an example. Suppose the control clears TVIS_EXPANDED on hA but still lists the children. The present lines see a cleared bit and pass. With the helper the sequence comes out as hA, hA1, hA2, hB where hA, hB is expected, so the test fails and prints both lists. For a control that works, the sequence after the button click is hA, hA1, hA2, hB, and after the double click it is hA, hB.

For the Left key, the first press on hA2 gives hA as the selection, as it does today, and I also expect all four rows to remain, because going to the parent must not close anything. The second press should clear the expanded bit, reduce the rows to hA, hB and leave the selection on hA. Checking the selection again matters because hA is a root: a control that tried to go further up would have no parent to go to and might drop the selection.

In the EnsureVisible test I select hB first and confirm that the rows are hA, hB, so the starting state is known to be closed. After the call, both hA and hA2 must have the expanded bit, and the rows must be hA, hA1, hA2, the new item and hB. The selection must still be hB, since bringing an item into view is not a selection change. I do not check the return value of EnsureVisible, because its declaration does not say what the result means.

The existing checks stay in place, including the GetNextVisibleItem one, since it names the exact neighbour when it fails. The vector type gets a short alias in the fixture, because the expected lists contain commas and have to sit in parentheses inside the EXPECT_EQ macro, where the full type name would make them hard to read. The new test relies on the control doing what its declaration says, which still has to be confirmed by running it.

@@ -28,6 +28,16 @@
         hB = tree.InsertItem(L"自选股");
         tree.SetItemData(hA1, 1);
         tree.SetItemData(hA2, 2);
+    }
+    using Items = std::vector<HTREEITEM>;
+    // The items that have a row, from the top down, wherever the tree is scrolled to. Children of
+    // a closed branch are left out, so one comparison covers which items show and in what order.
+    Items Rows() const
+    {
+        Items rows;
+        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h))
+            rows.push_back(h);
+        return rows;
     }
     // The client point in the middle of an item's text.
     POINT TextPoint(HTREEITEM h)
@@ -107,6 +117,21 @@
     EXPECT_EQ(changed[2].first, UINT{TVC_UNKNOWN});
 }
 
+TEST_F(TreeViewTest, EnsureVisibleOpensTheClosedBranchesAboveAnItem)
+{
+    // A third level, so that two closed branches lie above the item: hA and hA2.
+    const HTREEITEM hDeep = tree.InsertItem(L"成份股", hA2);
+    ASSERT_NE(hDeep, nullptr);
+    ASSERT_TRUE(tree.SelectItem(hB));
+    ASSERT_EQ(Rows(), (Items{hA, hB}));
+    tree.EnsureVisible(hDeep);
+    EXPECT_TRUE(tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(tree.GetItemState(hA2, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Rows(), (Items{hA, hA1, hA2, hDeep, hB}));
+    // Bringing an item into view does not select it.
+    EXPECT_EQ(tree.GetSelectedItem(), hB);
+}
+
 TEST_F(TreeViewTest, ButtonsAndDoubleClicksOpenBranchesAndDoubleClicksAreTold)
 {
     // The next visible item passes over hidden children: it is hB while hA is closed and becomes
@@ -126,9 +151,12 @@
     ctltest::Click(tree, button);
     EXPECT_TRUE(tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(tree.GetNextVisibleItem(hA), hA1);
+    EXPECT_EQ(Rows(), (Items{hA, hA1, hA2, hB}));
     // The branch is open by now, so the double click has to toggle it shut.
     ctltest::DoubleClick(tree, TextPoint(hA));
     EXPECT_FALSE(tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // The children's rows have to go with the state bit.
+    EXPECT_EQ(Rows(), (Items{hA, hB}));
     // 77 is the control id the tree was created with in SetUp.
     EXPECT_TRUE(host.Got(77, NM_DBLCLK, host.notifies));
     // The Right key opens a branch, Left closes it and then goes to the parent.
@@ -136,9 +164,17 @@
     tree.SetFocus();
     ctltest::Key(host, VK_RIGHT);
     EXPECT_TRUE(tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Rows(), (Items{hA, hA1, hA2, hB}));
     // hA2 has no children to close, so a single Left goes straight to its parent.
     tree.SelectItem(hA2);
     ctltest::Key(host, VK_LEFT);
+    EXPECT_EQ(tree.GetSelectedItem(), hA);
+    // Going to the parent leaves the branch open.
+    EXPECT_EQ(Rows(), (Items{hA, hA1, hA2, hB}));
+    // On the open parent itself Left closes the branch. hA is a root, so the selection stays.
+    ctltest::Key(host, VK_LEFT);
+    EXPECT_FALSE(tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Rows(), (Items{hA, hB}));
     EXPECT_EQ(tree.GetSelectedItem(), hA);
 }
 
